When `append_narrow` or `append_wide` meets something it cannot convert, it silently puts in the substitute character. `os_name` likewise returns false without saying why. A path or window title that comes out wrong, or a file that cannot be opened, leaves no trace of where the text was damaged.

With the environment variable `PLATFORM_TEXT_TRACE` set, these three functions should report on standard error: how much was substituted, with the first offending value and its position, or why a name was refused. Text contents should not be printed in full. Without the variable, nothing is written, and results stay the same either way.

The conversions lose information in silence. In `append_narrow`, a character whose `code` is 0, other than the zero character itself, becomes `narrow_default_char`. In `append_wide`, a sequence that is not CP932 becomes `wide_default_char`. Neither function returns anything, so the caller gets a plausible string with a question mark or a middle dot in it. `os_name` does return false, but it gives the same answer for a zero character as for a name that no byte string decodes to.

This matters because the damage shows up far from its cause. The file path and window code narrow their text through `append_narrow`, and the file system code simply gives up when `os_name` returns false. Someone looking at a missing file then has to guess which conversion was at fault. The header also says that the tables are all zero if the C library had no CP932 when they were built, in which case every conversion substitutes. That failure deserves to be recognisable too.

I want the report to be opt-in. Substitution is documented behaviour, and a program handling foreign text may do it often, so unconditional output could flood standard error and disturb anything that compares it. An environment variable needs no change to the header or to any caller. It is read once, at the first loss or refusal, through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect.

I report once per call instead of once per character. Each converter counts its substitutions in `lost` and remembers the index of the earliest one in `first`, then writes a single line after the output has been cut to size. The line holds a count, the source length, one value in hexadecimal and an index. That is enough to find the fault without copying whole paths or typed text into a log. The counting happens only where a loss occurs, so ordinary characters in `append_narrow` cost nothing extra.

The awkward case is `append_wide`, because `wide_default_char` is also a real CP932 character with a pair of its own. Comparing the result with that constant would report perfectly good text as damaged. When `ch` equals the constant and two bytes were used, I therefore look at the `pair` table, where 0 means invalid, and count a loss only if the entry is 0. A lead byte at the very end needs separate counting, because `used` is 0 there and the loop breaks before `ch` is usable.

The table for bytes below 0x80 would hide another case. Today `low_bytes` stores whatever `decode_one` gives when it consumes one byte, including the substitute. With empty tables, plain ASCII would take the fast path and never be counted. I make such bytes store -1, which matches the comment about bytes that are not a character. They then go through `decode_one` in the loop and produce the same character as before, but are now counted.

Take `append_narrow` on the three characters a, U+1F600 and b. It gives `a?b` both now and afterwards, but with tracing on it also writes `text: append_narrow: 1 substituted in 3 units, the first 0x1F600 at index 1`. For `append_wide` on the bytes 0x61 0x81, the result stays a followed by U+30FB, and the new line names 0x81 at index 1. For `os_name` on a, zero, b, the answer remains false, and the line says that the zero is at index 1.

Tests should run a child process for each setting of the variable, since it is read once. They should pin down that standard error is empty without the variable, and that the strings are identical in both modes. The pair 0x81 0x45, which is the genuine middle dot, must produce no line. The name made of U+DCC3 and U+DCA9 should be refused with the second reason, because its bytes read back as one valid character. An empty source must also stay quiet, which is why the value at `first` is read only when `lost` is not 0.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::text {
+
+namespace {
+
+// Whether PLATFORM_TEXT_TRACE is set: what a conversion loses or refuses is
+// then told on standard error. Read once, at the first loss.
+bool tracing() {
+  static const bool on = std::getenv("PLATFORM_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Tells of one call that substituted lost times in a source of n units, the
+// first time for value at index first. The text itself is not written.
+void trace_substitutions(const char* function, std::size_t lost, std::size_t n, std::uint32_t value,
+                         std::size_t first) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: %s: %zu substituted in %zu units, the first 0x%X at index %zu\n", function, lost, n,
+               static_cast<unsigned>(value), first);
+}
+
+}  // namespace
 
 int narrow_code(wchar_t ch) {
   if (ch == 0) return 0;
@@ -41,6 +63,7 @@
   const std::size_t start = out.size();
   out.resize(start + 2 * n);
   char* o = out.data() + start;
+  std::size_t lost = 0, first = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto ch = static_cast<std::uint32_t>(src[i]);
     const std::uint16_t code = ch <= 0xFFFF ? encode[ch] : 0;
@@ -50,10 +73,12 @@
     } else if (code != 0 || ch == 0) {
       *o++ = char(code);
     } else {
+      if (lost++ == 0) first = i;
       *o++ = narrow_default_char;
     }
   }
   out.resize(std::size_t(o - out.data()));
+  if (lost != 0) trace_substitutions("append_narrow", lost, n, static_cast<std::uint32_t>(src[first]), first);
 }
 
 namespace {
@@ -66,7 +91,8 @@
     for (int b = 0; b < 0x80; ++b) {
       const char byte = static_cast<char>(b);
       wchar_t ch;
-      wide[b] = decode_one(&byte, 1, ch) == 1 ? ch : wchar_t(-1);
+      // a substituted byte is left to append_wide's loop, which counts it
+      wide[b] = decode_one(&byte, 1, ch) == 1 && ch != wide_default_char ? ch : wchar_t(-1);
     }
   }
 };
@@ -81,6 +107,7 @@
   out.resize(start + n);
   wchar_t* o = out.data() + start;
   std::size_t i = 0;
+  std::size_t lost = 0, first = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(src[i]);
     if (b < 0x80 && low.wide[b] != wchar_t(-1)) {
@@ -91,13 +118,20 @@
     wchar_t ch;
     const std::size_t used = decode_one(src + i, n - i, ch);
     if (used == 0) {  // a lead byte at the very end
+      if (lost++ == 0) first = i;
       *o++ = wide_default_char;
       break;
     }
+    if (ch == wide_default_char) {
+      // also a character with a pair of its own, which loses nothing
+      const bool own_pair = used == 2 && cp932_compiled.pair[b << 8 | static_cast<unsigned char>(src[i + 1])] != 0;
+      if (!own_pair && lost++ == 0) first = i;
+    }
     *o++ = ch;
     i += used;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
+  if (lost != 0) trace_substitutions("append_wide", lost, n, static_cast<unsigned char>(src[first]), first);
 }
 
 namespace {
@@ -272,11 +306,20 @@
 }
 
 bool os_name(const std::wstring& name, std::string& bytes) {
-  if (name.find(L'\0') != std::wstring::npos) return false;
+  const std::size_t zero = name.find(L'\0');
+  if (zero != std::wstring::npos) {
+    if (tracing())
+      std::fprintf(stderr, "text: os_name: refused %zu characters: zero at index %zu\n", name.size(), zero);
+    return false;
+  }
   bool exact = true;
   std::string encoded = encode_utf8(name, true, &exact);
   // kept bytes may spell a sequence that decodes to something else
-  if (!exact && !decodes_to(encoded, name)) return false;
+  if (!exact && !decodes_to(encoded, name)) {
+    if (tracing())
+      std::fprintf(stderr, "text: os_name: refused %zu characters: no bytes decode to them\n", name.size());
+    return false;
+  }
   bytes.swap(encoded);
   return true;
 }
